The level map's three info commands, "level-info", "country-info" and "complete-info", are spelled out both where the map handles commands and where it describes them to the script checker. The texts they place are listed separately again for drawing. Nothing ties these lists together, so a text added or renamed in one of them can be handled but not described, or placed but not drawn. Please have the file state once which info command places which text, and let handling, drawing and describing all follow from that. Scripts must see no difference: same commands, parameters, return values and drawing order.

The map has three texts at its foot, and what belongs to them is written in three functions. HandleCommand compares the command name with "level-info", "country-info" and "complete-info" and passes mLevelNumber, mLevelName or mProgress to PlaceInfo. DrawInfos has its own list of pointers to the same three members. DescribeCommands has its own list of the same three names. Each name is therefore written twice, and so is each member.

The cause is that the real fact, that a given command places a given text, exists only in the shape of the else-if chain. The other two functions need half of that fact each, and each restates its half by hand. If someone adds a fourth text and forgets DrawInfos, the command is accepted and the text never appears. If they forget DescribeCommands, the map handles a command that the script checker has not been taught. The compiler reports neither mistake.

I want one table whose rows pair a command name with a pointer to the InfoText member it places. The natural home would be the anonymous namespace, next to the other constants, but the three members are private to LevelSelectMenu, so code at namespace scope may not form pointers to them. InfoLayer is a nested class defined in this file, and a nested class has access to the private members of its enclosing class. It is also the layer that draws these texts, so the table fits there by subject as well. It has to go in the public part of InfoLayer, because the enclosing class gets no special access to the private part of a nested one.

The other way would be a lookup helper on LevelSelectMenu that returns the text for a name. That needs a declaration in the header, and it serves only HandleCommand: drawing and describing need to walk all the texts, not find one. A plain constexpr array serves all three uses with a simple loop. Pointers to members suit it because the array is static while the texts belong to each menu. Applied to a const menu in DrawInfos, such a pointer gives a const InfoText, which is what DrawInfo takes.

In HandleCommand, "point" and "show-points" stay as explicit comparisons, since each does something of its own. I turn them into early returns of kGoOn, so that the search through the table can follow and kNotHandled becomes the plain last line. The five command names are all different, so testing the two special ones first cannot hide an info command.

Take "country-info" with x 100, y 200 and some font. Today the first three comparisons fail, the fourth matches, PlaceInfo receives mLevelName and the function returns kGoOn. With the table, the two explicit tests fail, the second row matches, PlaceInfo receives mLevelName through the member pointer and the function returns kGoOn. For a name such as "fade", today's chain reaches its else branch and returns kNotHandled; with the table no row matches and the result is again kNotHandled, so a command that is not the map's own is still declined.

The order of the rows matters, because DrawInfos walks them. Today it draws mLevelNumber, then mLevelName, then mProgress, and the rows keep that order, which is also the order in which DescribeCommands names the commands. I note the drawing order in a comment on the table, so that nobody sorts the rows carelessly. The early return in DrawInfos while mLevelNumber.text is empty stays as it is, because it asks whether a level has been selected and has nothing to do with the list of texts.

The existing callers use the map through SelectLevel and GetLevelButton, and no signature changes, so they need no adjustment. A test worth having would run a script with all three info commands at different positions and check GetLevelNumberText, GetLevelNameText and GetProgressText, since two swapped rows would compile without complaint. It should also pin down that HandleCommand returns kNotHandled for a foreign name, because the restructured returns are the other place where a slip could creep in.

@@ -32,6 +32,18 @@
 
 class LevelSelectMenu::InfoLayer : public Widget {
 public:
+    // A script command that places a text, and the text it places.
+    struct InfoCommand {
+        const char* name;
+        InfoText LevelSelectMenu::*info;
+    };
+    // Every text of the layer, in drawing order.
+    static constexpr InfoCommand kInfoCommands[] = {
+        {"level-info", &LevelSelectMenu::mLevelNumber},
+        {"country-info", &LevelSelectMenu::mLevelName},
+        {"complete-info", &LevelSelectMenu::mProgress},
+    };
+
     explicit InfoLayer(const LevelSelectMenu& menu) : mMenu(menu)
     {
         mMouseVisible = false;
@@ -62,19 +74,21 @@
 int LevelSelectMenu::HandleCommand(const AnimationCommand& command)
 {
     const std::string& name = command.mName;
-    if (name == "point")
+    if (name == "point") {
         mPoints.push_back(Point{GetParamInt("x", 0), GetParamInt("y", 0)});
-    else if (name == "show-points")
+        return kGoOn;
+    }
+    if (name == "show-points") {
         ShowPoints();
-    else if (name == "level-info")
-        PlaceInfo(mLevelNumber);
-    else if (name == "country-info")
-        PlaceInfo(mLevelName);
-    else if (name == "complete-info")
-        PlaceInfo(mProgress);
-    else
-        return kNotHandled;
-    return kGoOn;
+        return kGoOn;
+    }
+    for (const InfoLayer::InfoCommand& infoCommand : InfoLayer::kInfoCommands) {
+        if (name == infoCommand.name) {
+            PlaceInfo(this->*infoCommand.info);
+            return kGoOn;
+        }
+    }
+    return kNotHandled;
 }
 
 void LevelSelectMenu::PlaceInfo(InfoText& info)
@@ -186,8 +200,8 @@
     if (mLevelNumber.text.empty())
         return;
     g->SetColor(Color::FromRgb(255, 255, 255));
-    for (const InfoText* info : {&mLevelNumber, &mLevelName, &mProgress})
-        DrawInfo(g, *info);
+    for (const InfoLayer::InfoCommand& infoCommand : InfoLayer::kInfoCommands)
+        DrawInfo(g, this->*infoCommand.info);
 }
 
 void LevelSelectMenu::DrawInfo(Graphics* g, const InfoText& info) const
@@ -201,6 +215,6 @@
 {
     commands.Describe("point", {{"x"}, {"y"}});
     commands.Describe("show-points", {});
-    for (const char* name : {"level-info", "country-info", "complete-info"})
-        commands.Describe(name, {{"x"}, {"y"}, {"font"}});
-}
+    for (const InfoLayer::InfoCommand& infoCommand : InfoLayer::kInfoCommands)
+        commands.Describe(infoCommand.name, {{"x"}, {"y"}, {"font"}});
+}
